When one USB device is replaced by another between two looks at the bus, and the new one comes up under the same identity, the comparison sees no change and the callback stays silent. The owner then goes on treating the newcomer as the old device, with the wrong vendor and product.

A device whose descriptor differs from the one last seen under its identity should be reported as a removal of the old device followed by an arrival of the new one. Removals should still come before arrivals, and devices that stay attached unchanged should cause no calls.

`AttachedDevices::Update` decides what changed by identity alone. It collects the `Identity()` strings of the previous look in `before` and those of the new look in `after`, both as `std::set<std::string>`. A previous device is reported as `left` when its identity is missing from `after`, and a current device is reported as `arrived` when its identity is missing from `before`. Nothing else about a device enters the comparison.

That is enough as long as an identity is never used again between two looks. The interface promises less than that: an identity stays the same while the device is attached, and two devices attached at once never share one. It does not say that a device attached later cannot take the identity of one that has gone. Both looks are snapshots, so a removal and an arrival that happen between them can collapse into what looks like a single device that stayed.

Suppose the previous look holds identity "A" with `vendorID` 0x1234 and `productID` 0x0001, and the new look holds "A" with the same vendor but `productID` 0x0002. Today both sets are {"A"}, both `count` calls return 1, and the callback is not called at all. Meanwhile `devices_` already holds the new handle, so the next look compares the new device with itself and the replacement is lost for good. With the descriptor taken into account, the old handle no longer matches the new look and is reported as `left`, and the new handle does not match the previous look and is reported as `arrived`.

If instead "A" keeps `productID` 0x0001 and its other descriptor fields in both looks, the present code makes no call, and the new comparison makes none either. An identity that appears in one look only also behaves as before, because a failed lookup by identity already settles the answer before any descriptor is compared.

The evidence I need is already on the handle. `Descriptor()` returns a small struct with the vendor and product numbers and three string indexes, and the watch's contract says that a device that left still answers `Identity()` and `Descriptor()`. So I can safely ask the old handles for both. I replace each set with a map from identity to descriptor and put the match into one helper, `Holds`, which both loops use. I compare all five fields, since a different manufacturer, product or serial index under the same numbers also means that the descriptor is a different one.

I considered comparing the `shared_ptr` handles themselves, but a bus may well build fresh handles for every look, and then each attached device would appear to be replaced each time. Folding the descriptor fields into the identity string would also work for the comparison, but it would mix two separate questions in one key. Reading the serial number string would tell more devices apart, but it needs a request on the default pipe to each device on every look, which is too much for a comparison that is repeated periodically. Two devices with equal descriptors and the same identity therefore remain indistinguishable here, and I accept that limit.

The order of the calls needs no special handling. Removals are made in the first loop and arrivals in the second, so a replaced device gives its `left` call before its `arrived` call, and other changes in the same look keep their places in those loops. The old handle is still held by `previous` while the callbacks run, so the removal callback receives the old device with its own descriptor rather than the new one.

The simulated bus calls `Update` for its own watch as well, so it gains the same behaviour as the polling watch that the system bus uses when hotplug is missing. What still has to be checked is that both buses give a stable descriptor for a device that stays attached. That is probably so, because the descriptor describes the attached device, but a value that flickered would now show up as repeated removals and arrivals.

A test should drive `Update` with two looks that share an identity but differ in `productID`, and expect exactly two calls: `left` with the old descriptor, then `arrived` with the new one. A further look with the same new descriptor should give no calls. It is also worth combining a replacement with an ordinary removal and an ordinary arrival in one look, to pin down that both removals come before both arrivals. A last case should vary just one string index, so that the comparison is not quietly reduced to vendor and product.

@@ -3,33 +3,62 @@
  * polling watch takes its first look when it is built, so devices already attached then are not
  * reported. Its timer descriptor turns readable once per period, and the owner must then call
  * HandleEvents, which takes the next look and makes the callbacks on the calling thread.
+ *
+ * A device is the same in both looks when its identity and its descriptor are. An identity that
+ * comes with another descriptor in the later look belongs to a replacement: the old device is
+ * reported as left and the new one as arrived.
  */
 #include "DeviceChanges.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace trvusb {
 
+namespace {
+
+// The descriptors of the devices of one look, by Identity().
+using Look = std::map<std::string, DeviceDescriptor>;
+
+Look TakeLook(const std::vector<std::shared_ptr<USBDeviceHandle>>& devices) {
+  Look look;
+  for (const auto& device : devices)
+    look.emplace(device->Identity(), device->Descriptor());
+  return look;
+}
+
+bool SameDescriptor(const DeviceDescriptor& one, const DeviceDescriptor& other) {
+  return one.vendorID == other.vendorID && one.productID == other.productID &&
+         one.manufacturerIndex == other.manufacturerIndex && one.productIndex == other.productIndex &&
+         one.serialIndex == other.serialIndex;
+}
+
+// Whether `look` has this very device. The identity alone does not tell: it is unique among the
+// devices attached at once, but a device plugged in later may get the one of a device that left.
+bool Holds(const Look& look, const USBDeviceHandle& device) {
+  const auto found = look.find(device.Identity());
+  return found != look.end() && SameDescriptor(found->second, device.Descriptor());
+}
+
+}  // namespace
+
 void AttachedDevices::Update(std::vector<std::shared_ptr<USBDeviceHandle>> now, DeviceWatch::Callback callback,
                              void* context) {
-  std::set<std::string> before, after;
-  for (const auto& device : devices_)
-    before.insert(device->Identity());
-  for (const auto& device : now)
-    after.insert(device->Identity());
+  const Look before = TakeLook(devices_);
+  const Look after = TakeLook(now);
   // The old handles stay alive in a local until the end, so a removal callback still gets a usable
   // device.
   std::vector<std::shared_ptr<USBDeviceHandle>> previous = std::move(devices_);
   devices_ = std::move(now);
   for (const auto& device : previous) {
-    if (after.count(device->Identity()) == 0) callback(context, DeviceWatch::Change::left, device);
+    if (!Holds(after, *device)) callback(context, DeviceWatch::Change::left, device);
   }
+  // A replaced device fails both tests, so its removal above comes before its arrival here.
   for (const auto& device : devices_) {
-    if (before.count(device->Identity()) == 0) callback(context, DeviceWatch::Change::arrived, device);
+    if (!Holds(before, *device)) callback(context, DeviceWatch::Change::arrived, device);
   }
 }
 
